Attribute-list context creation accepts a context to share with, but the WGL context tests always pass null there. A creation path that ignored that argument would go unnoticed. Please cover sharing requested at creation: textures should be visible in both directions, a context made without a share source should not see them, and they should survive deletion of the context that was shared with.

The second parameter of CreateContextWithAttributes is the share context. The test that starts by making a context for another thread passes nullptr there and only shares later, through wglShareLists(common, context). That covers sharing after creation. Sharing asked for in the creation call is a separate request, and wglCreateContextAttribsARB takes it as its own argument, so it needs its own test. If the platform dropped that argument, creation would still return a valid handle, and the loss would only show when a shared object turned out to be missing.

I want the check to rest on GL objects, because a non-null handle says nothing about sharing. With common current, MakeTexture gives a name, say 1. Today CreateContextWithAttributes(dc(), nullptr, kCore33) gives a context in which IsTexture(1) is false, and that result is correct. The new test passes common as the share source and expects IsTexture(1) to be true in the resulting context. It also makes a second context with no share source and expects false there. Without that control, a platform that shared everything with everything would pass too.

Sharing has to work both ways, so the test also makes a texture in the sharing context and looks for it after switching back to common. It then makes the sharing context current again, deletes common and checks both names once more. Shared objects belong to the share group and not to the context that created them, so they must outlive common. The profile mask check is there because a share source must not make creation lose the requested attributes: common is a legacy context, while the new one must still report exactly kCoreProfileBit.

Both creations differ only in the share argument, so a small fixture helper with a default of nullptr makes that difference plain in the test. I considered extending the wglShareLists checks instead, but they concern remaking an existing context, and a failure there would not say which path broke. I also leave out calling wglShareLists on a context that shares from creation. It is probably refused, but I would have to check that in the platform before pinning it down.

Cleanup needs some care. The helper registers its contexts through Keep, so they are released with the rest of the fixture. Deleting common inside the test means dropping its handle from contexts_ first, otherwise it would be deleted twice. std::erase does this by value and does not depend on the position in the vector. It needs C++20, which the platform hooks header already requires for its defaulted comparison. The deletion happens while the sharing context is current, so the thread still has a context for the last two IsTexture calls. The current-context check after the deletion confirms that removing common leaves the other context in place.

@@ -47,6 +47,11 @@
     return context;
   }
   HDC dc() const { return surface_->deviceContext(); }
+  // A kept core context, sharing with share from its creation when one is given. Like every
+  // attribute context, it needs a current context to be made.
+  HGLRC Core(HGLRC share = nullptr) {
+    return Keep(CreateContextWithAttributes(dc(), share, kCore33));
+  }
 
   platform_hooks::LiveObjects before_ = platform_hooks::CountLiveObjects();
   std::unique_ptr<HiddenSurface> surface_ = std::make_unique<HiddenSurface>(NextClassName());
@@ -160,6 +165,38 @@
   EXPECT_FALSE(wglShareLists(other, context));
   EXPECT_FALSE(wglShareLists(other, other));
   EXPECT_FALSE(wglShareLists(nullptr, other));
+}
+
+TEST_F(WglContextTest, AttributeCreationSharesWithTheGivenContext) {
+  HGLRC common = CurrentLegacy();
+  const unsigned texture = MakeTexture();
+  ASSERT_NE(texture, 0u);
+  HGLRC sharing = Core(common);
+  HGLRC alone = Core();
+  ASSERT_NE(sharing, nullptr);
+  ASSERT_NE(alone, nullptr);
+
+  // Without a share source the texture is unknown; with one it is there from the start, and the
+  // attributes still hold.
+  ASSERT_TRUE(wglMakeCurrent(dc(), alone));
+  EXPECT_FALSE(IsTexture(texture));
+  ASSERT_TRUE(wglMakeCurrent(dc(), sharing));
+  EXPECT_TRUE(IsTexture(texture));
+  EXPECT_EQ(GlInteger(kGlContextProfileMask), kCoreProfileBit);
+
+  // Sharing goes both ways.
+  const unsigned later = MakeTexture();
+  ASSERT_NE(later, 0u);
+  ASSERT_TRUE(wglMakeCurrent(dc(), common));
+  EXPECT_TRUE(IsTexture(later));
+
+  // The textures outlive the context that was shared with.
+  ASSERT_TRUE(wglMakeCurrent(dc(), sharing));
+  std::erase(contexts_, common);
+  EXPECT_TRUE(wglDeleteContext(common));
+  EXPECT_EQ(wglGetCurrentContext(), sharing);
+  EXPECT_TRUE(IsTexture(texture));
+  EXPECT_TRUE(IsTexture(later));
 }
 
 TEST_F(WglContextTest, ContextCurrentOnAnotherThreadIsNeitherSharedNorDeleted) {
